readGrossProfit only answers for one calendar month. An owner who closes the books by quarter, half year or year has no way to get the gross profit of each model over that period in one list. Let the month number also name longer periods: 0 for the whole year, 33 to 36 for the four quarters and 40 and 41 for the two half years, as ISO 8601-2 numbers quarters and half years. Months 1 to 12 must read as they do now, and any other number must still give an empty result.

readGrossProfit takes a year and a month, builds `QDate first(year, month, 1)` and returns an empty GrossProfit when that date is invalid. When it is valid, the filter runs from `first` to `first.addMonths(1).addDays(-1)`. The length of one month is therefore fixed in the filter expression, and nothing a caller passes can widen it.

The need comes from how such figures are used. Purchases, sales and margin are looked at by month, but tax and closing work usually goes by quarter or year. A caller could read twelve months and add them up, but it would then have to merge the ModelProfit rows by key, add six sets of figures and restore the sort order. This function already does that work for the movements it scans, so the period belongs here.

The signature has to stay as it is. The money report passes the year and month of a chosen month, and the tests pass numbers such as 1 and 12. The parameter is a plain int, though, and most of its range is unused, because every value outside 1 to 12 ends in the empty result. I can give some of those values a meaning without touching any call that works today.

I want numbers that are not my own invention. ISO 8601-2 lets a number stand where the month normally stands: 33 to 36 are the quarters, and 40 and 41 are the half years. They are far enough from 12 that a slip such as month 13 can't silently become a quarter. The standard has no such number for a whole year, since it simply leaves the month out. I use 0 for that, which no calendar month bears.

Negative months for quarters, or 13 to 16, would be shorter to explain but easier to hit by accident. A loop that runs one month too far would get a plausible list for the wrong period. With the chosen numbers it still gets nothing, as now. The one exception is a caller that counts down from January to 0 and would now receive a year; the test code already turns its 0 into December of the year before, so it never passes 0 on.

The mapping fits a small table, `periodNumbers`, with one row for each length of period: the first number, the last number and the months each period lasts. The first month of a period is then `(number - numbers.first) * numbers.months + 1`. For calendar months this gives the number itself, so months need no branch of their own. A chain of if statements would repeat the same arithmetic in four forms.

That formula relies on every row filling the year: the count of its numbers times its months must be 12. I state this as a static_assert over the table. If somebody later adds a row with a wrong last number, the build fails, instead of a period quietly starting in a month past December or leaving part of the year out.

Take year 2025 with number 34. Today QDate is asked for month 34, isValid is false, and the caller gets a result with no models and zero totals. With the table, 34 falls in the row from 33 to 36 with 3 months, so the first month is (34 - 33) * 3 + 1 = 4. The period runs from 2025-04-01 to 2025-06-30, which is the second quarter.

For number 2 in 2025 the row from 1 to 12 gives month 2, and the last day is 2025-02-28, exactly the range the filter uses now. For number 0 the range is 2025-01-01 to 2025-12-31, and for 41 it is 2025-07-01 to 2025-12-31. Number 13 matches no row, so the result is empty, and a year QDate does not accept still gives an empty result through the isValid check, which I keep inside `periodOf`.

The empty result must be returned before the log is opened, as now, so the period is worked out first and the early return keeps its place. I make `periodOf` return a std::optional, which says plainly that some numbers name no period. The file already uses std::optional without including its header, and since I now depend on it in a declaration, I include it.

The scan stays a single one over a single range of days. Each movement's cost of sales is still rounded by `amountOf` on its own, so a quarter's figures should equal the sum of its three months to the 分. Reading month by month and accumulating would give the same numbers with more statements, and a movement booked between two of those reads could be caught in one month and missed in another. A single range avoids that.

The comment on the scan says that the movements are found by the date index alone. Table can choose to read a table straight through when a range covers much of the field's values, and a whole year may well do that, so the comment would become wrong. What stays true is that the filter picks the movements and no date is among the fields read. I reword it that way and rename `inMonth` to `inPeriod`.

`ProfitRows` reserves room for 4096 models because a month of a big book names a few thousand. The map draws from a monotonic arena, which keeps every outgrown bucket array until the read ends, so a sensible first size is worth having. I pass the number of months and scale the reserve, capped at four times the monthly size, since the same models mostly sell month after month. It is only a hint: a month still reserves 4096, and a wrong guess costs a rehash, never a wrong figure.

Tests should pin the edges. A movement on the first and the last day of a quarter belongs to it, and one on the day after does not; the four quarters, the two halves and the year total the same sales and cost of sales as the twelve months; a model sold in two months of a quarter appears once. Numbers such as 13, 32, 37 and 42 give no models. The header's comment on readGrossProfit speaks of one calendar month, so its wording should be widened separately; until then the comment at the definition carries the list of numbers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory_resource>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,7 +32,7 @@
 using BytesMap = std::pmr::unordered_map<std::pmr::string, Value, BytesHash, std::equal_to<>>;
 
 // Each distinct stored text of one field made a QString once, and numbered
-// in the order met: a month's models share few categories and items.
+// in the order met: a period's models share few categories and items.
 class DistinctTexts
 {
 public:
@@ -67,13 +68,18 @@
     QStringList m_texts;
 };
 
-// The rows of the month, one a model as the log names it. A row is found by
+// The rows of the period, one a model as the log names it. A row is found by
 // the model's texts as stored, so each model's texts become QStrings once.
 class ProfitRows
 {
 public:
-    // A month of a big book names a few thousand models.
-    ProfitRows() { m_rows.reserve(4096); }
+    // A month of a big book names a few thousand models. A longer period
+    // names more, but mostly the same ones again: four times the room of a
+    // month is the most it gets. The arena keeps each table the map outgrows.
+    explicit ProfitRows(int months)
+    {
+        m_rows.reserve(size_t(4096) * size_t(std::min(months, 4)));
+    }
 
     // The row of the model the stored row names in fields 0 to 2.
     size_t rowOf(const StoredRow &row)
@@ -134,6 +140,56 @@
     DistinctTexts m_items{&m_arena};
 };
 
+// The days a read covers, from first to last, both whole.
+struct Period
+{
+    QDate first;
+    QDate last;
+    int months;
+};
+
+// The month numbers that stand for the periods of one length, in the order
+// the periods follow each other in the year.
+struct PeriodNumbers
+{
+    int first;
+    int last;
+    int months;
+};
+
+// The quarters and half years bear the numbers ISO 8601-2 writes in the
+// place of a month; 0, which no month bears, is the whole year.
+constexpr PeriodNumbers periodNumbers[] = {
+    {0, 0, 12},  // the year
+    {1, 12, 1},  // the calendar months
+    {33, 36, 3}, // the quarters
+    {40, 41, 6}, // the half years
+};
+
+// The periods of each length fill the year, so that the first month of one
+// follows from its number.
+static_assert(std::all_of(std::begin(periodNumbers), std::end(periodNumbers),
+                          [](const PeriodNumbers &numbers) {
+                              return (numbers.last - numbers.first + 1) * numbers.months == 12;
+                          }));
+
+// The period the number names in the year; nothing for a number that names
+// none, or a year the calendar lacks.
+std::optional<Period> periodOf(int year, int number)
+{
+    for (const PeriodNumbers &numbers : periodNumbers) {
+        if (number < numbers.first || number > numbers.last) {
+            continue;
+        }
+        const QDate first(year, (number - numbers.first) * numbers.months + 1, 1);
+        if (!first.isValid()) {
+            return std::nullopt;
+        }
+        return Period{first, first.addMonths(numbers.months).addDays(-1), numbers.months};
+    }
+    return std::nullopt;
+}
+
 // A stock-out without a 明细金额 record: it costs the model's 成本价 today.
 struct OutAtTodaysCost
 {
@@ -143,11 +199,14 @@
 
 } // namespace
 
+// The month is a calendar month, 1 to 12, or names a longer period of the
+// year: 0 the whole year, 33 to 36 its quarters, 40 and 41 its half years.
+// Any other number gives an empty result.
 ReadResult<GrossProfit> readGrossProfit(const Book &book, int year, int month)
 {
-    const QDate first(year, month, 1);
+    const std::optional<Period> period = periodOf(year, month);
     GrossProfit result;
-    if (!first.isValid()) {
+    if (!period) {
         return result;
     }
     Table log;
@@ -160,7 +219,7 @@
         return result;
     }
 
-    ProfitRows rows;
+    ProfitRows rows(period->months);
     std::vector<OutAtTodaysCost> atTodaysCost;
     // Fields 0 to 4 from 明细, then 明细, 单价 and 成本价 of its 明细金额 record.
     const auto count = [&](const StoredRow &record) {
@@ -195,15 +254,16 @@
             row.costOfSales += amountOf(out, record.numberAt(7));
         }
     };
-    // The month's movements, found by the date index alone: no date is read.
-    const RecordFilter inMonth =
-        RecordFilter::dateTimeInDays(fields::日期, first, first.addMonths(1).addDays(-1));
+    // The period's movements, picked by the filter alone: no date is among
+    // the fields read.
+    const RecordFilter inPeriod =
+        RecordFilter::dateTimeInDays(fields::日期, period->first, period->last);
     const QStringList read{fields::品类, fields::名称, fields::型号, fields::入库, fields::出库};
     const bool whole = amounts == OwnTable::Open
-                           ? log.forEachJoined(inMonth, read, tables::明细金额, tables::明细,
+                           ? log.forEachJoined(inPeriod, read, tables::明细金额, tables::明细,
                                                {tables::明细, fields::单价, fields::成本价},
                                                Table::Join::Every, count, Table::Order::Any)
-                           : log.forEachMatching(inMonth, read, count);
+                           : log.forEachMatching(inPeriod, read, count);
     if (!whole) {
         return log.fault();
     }
